Reading the bank's rate page and the daily quote files is harder to follow than it should be. Simple questions, such as whether the currency table knows a code, which rows carry it and which quote line belongs to a ticker, are answered by loops steered by flags, `continue` and `break`. The page parser scans the currency table for a code in three places, each written differently. Make these lookups read as what they ask, with the code comparison kept in one place for the parser. Accepted pages, refusal texts and stored rates must stay exactly as they are.

The page parser asks the currency table about a code three times. For a row without proper units it asks whether the last word of the code field is a currency, using the flag `currencyRow`. For a well-formed row it asks whether `kod` is known, using the flag `known`. Then it walks the whole table again and skips each row whose `Kod` differs, in order to hand the rate to the matching rows. The comparison is the same each time, but the loop around it takes two different shapes.

The two flag loops are the awkward part. The flag is assigned in the body and tested in the loop header, so a reader has to work out that `known = CurrencyDefinition(row).Kod == kod` cannot overwrite an earlier hit, because `!known` ends the loop first. That is correct today, but it takes thought for a plain membership test. The third loop needs a comment saying that there is no `break` after `SetRate()`, which shows that its shape does not explain itself.

`StoreQuoteFile()` has a related problem. Its inner loop looks for the first line that starts with the ticker, but it also parses the rate, writes it and sets `any`, and it ends in an unconditional `break`. The loop handles at most one matching line, yet it looks like one that processes many. The rule that the first match decides, even with an unreadable rate, rests on where that `break` stands.

For the parser I want one helper that returns the table rows with a given code, in table order. A boolean helper would cover the two membership tests, but the third loop would still have to compare codes itself. The list answers both questions: it is empty for an unknown code, and otherwise it holds exactly the rows that get the rate. Returning just the first row would be wrong, because several rows can share a code; the euro rows do, and each of them needs the rate in its own units.

Take a page row whose code field reads "1 JPY". At present `known` becomes true at the first row with `Kod` equal to "JPY", and the later loop visits all rows and computes units for the matching ones. With the helper, `rows` holds those same row numbers, and the loop computes units for each of them with the same arguments to `rateUnitsFor()`. For "1 XYZ", assuming the table has no such code, `known` stays false and the row is passed over; with the helper `rows` is empty and the same `continue` runs.

Order matters in the rate loop, because a result of 0 or below is treated as a fault there. The helper goes from row 1 to `kLastCurrencyIndex`, just as the present loop does, so the first row to fail is still the same one. In the branch for a missing unit count, a field of just "USD" still finds a known currency and sets `Problem` if it is empty. A heading word that is no code still gives an empty list and no complaint.

The helper does a little more work than the flag loops, since it does not stop at the first hit and it builds a small list. The table has 36 rows above the złoty and a rate page is short, so I do not think this is worth a cache or a hash. The parser also keeps the list it needs for the known code, so a row of that kind goes through the table once and not twice.

For the quote file I want a second small helper that returns the first line under the header starting with the ticker, or an empty text. Its early `return` states the first-match rule directly, and its comment can carry the remark about unreadable rates. Reading and writing the rate then stand in the row loop, one level less deep. `std::find_if` would also work, but it needs an iterator check before use, while an empty text passes through the existing code safely.

That last point needs checking with values. If no line starts with "JPY_100", the present loop ends without computing anything. With the helper the line is empty, splitting it gives one empty field, `value(3)` is an empty text, and `quoteUnits()` makes that 0, so nothing is written and `any` is untouched. If the first match is "JPY_100,20090305,0", its fourth field is missing in both forms, the units are 0, and a later "JPY_100" line is not consulted. The search still starts at index 1, so the header is never taken for a quote.

The tests should pin down behaviour that must not move. A page with one euro row should set every euro row of the table, a page with an additional unknown code should still be accepted, and a bare "USD" in the code field should still refuse the page. For quote files, two lines with the same ticker, the first of them unreadable, should store nothing for that currency, and a file without one ticker should still store the others. No signature, message or stored key changes, so callers such as the archive fill need no adjustment.

@@ -47,6 +47,29 @@
 
 QString rateText(Money rate) { return FormatSafe(u"%.04f", {rate.Value()}); }
 
+// The currency table's rows with this code, in table order (the euro has several); empty for a
+// code the table does not know.
+QList<int> rowsOfCode(const QString &kod)
+{
+    QList<int> rows;
+    for (int row = 1; row <= kLastCurrencyIndex; ++row) {
+        if (CurrencyDefinition(row).Kod == kod)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first line under a quote file's header that starts with the ticker, even when its rate
+// cannot be read; empty when there is none.
+QString firstQuoteLine(const QStringList &lines, const QString &ticker)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(ticker))
+            return lines[i];
+    }
+    return QString();
+}
+
 // The charset a page names in a meta tag (or an HTTP-equiv header copy); empty when none.
 QString pageCharset(const QByteArray &page)
 {
@@ -150,19 +173,14 @@
         if (!code.hasMatch() || code.captured(1).toLongLong() <= 0) {
             // Another table's row is passed over; a currency's row without its units is not.
             const QString last = codeField.section(u' ', -1).toUpper();
-            bool currencyRow = false;
-            for (int row = 1; row <= kLastCurrencyIndex && !currencyRow; ++row)
-                currencyRow = CurrencyDefinition(row).Kod == last;
-            if (currencyRow && parsed.Problem.isEmpty())
+            if (!rowsOfCode(last).isEmpty() && parsed.Problem.isEmpty())
                 parsed.Problem = QStringLiteral(u"wiersz „%1” nie podaje liczby jednostek i kodu waluty.")
                                      .arg(fields.mid(1, 3).join(u' ').simplified());
             continue;
         }
         const QString kod = code.captured(2).toUpper();
-        bool known = false;
-        for (int row = 1; row <= kLastCurrencyIndex && !known; ++row)
-            known = CurrencyDefinition(row).Kod == kod;
-        if (!known)
+        const QList<int> rows = rowsOfCode(kod);
+        if (rows.isEmpty())
             continue;
         if (seen.contains(kod)) {
             if (parsed.Problem.isEmpty())
@@ -179,13 +197,10 @@
             continue;
         }
         const qint64 pageUnits = code.captured(1).toLongLong();
-        // There is no break after SetRate(): each table row with this code gets the rate, turned
-        // to its own units.
-        for (int row = 1; row <= kLastCurrencyIndex; ++row) {
-            const TDefinicjaWaluty &c = CurrencyDefinition(row);
-            if (c.Kod != kod)
-                continue;
-            const qint64 units = rateUnitsFor(rate.captured(2), rate.captured(3), pageUnits, c.Jednostki);
+        // Each table row with this code gets the rate, turned to its own units.
+        for (const int row : rows) {
+            const qint64 units =
+                rateUnitsFor(rate.captured(2), rate.captured(3), pageUnits, CurrencyDefinition(row).Jednostki);
             // A positive rate can still round to nothing: 0,00001 for 1 unit, in a table of 1
             // unit, is 0.1 and becomes 0. Stored, it would read as no rate at all.
             if (units <= 0) {
@@ -445,20 +460,14 @@
     bool any = false;
     for (int row = 1; row <= kLastCurrencyIndex; ++row) {
         const TDefinicjaWaluty &c = CurrencyDefinition(row);
-        // Tickers are looked up as code, underscore and units, for example "JPY_100". The first
-        // line that matches decides, even when its rate cannot be read.
-        const QString prefix = c.Kod + u'_' + QString::number(c.Jednostki);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!lines[i].startsWith(prefix))
-                continue;
-            // value(3) is the <CLOSE> field, or an empty text when the line is shorter;
-            // quoteUnits() makes that 0, and nothing is written.
-            const qint64 units = quoteUnits(lines[i].split(u',').value(3));
-            if (units > 0) {
-                WriteIniString(store, section, storeKey(row), QString::number(units));
-                any = true;
-            }
-            break;
+        // Tickers are looked up as code, underscore and units, for example "JPY_100".
+        const QString line = firstQuoteLine(lines, c.Kod + u'_' + QString::number(c.Jednostki));
+        // value(3) is the <CLOSE> field, or an empty text when the line is shorter or missing;
+        // quoteUnits() makes that 0, and nothing is written.
+        const qint64 units = quoteUnits(line.split(u',').value(3));
+        if (units > 0) {
+            WriteIniString(store, section, storeKey(row), QString::number(units));
+            any = true;
         }
     }
     // The name goes in only with at least one rate, because FillRateTableList() offers a day's
